The tests for Score pin down the formula, the comparisons and the maximum distance, but nothing checks Score::Mean, although its declaration promises a component-wise mean summed in the given order and then divided by the count. A slip there would change scores without any test failing. Please cover it: separate averaging of the three distances, a single score, the effect of summation order in single precision, means that include MaxDistance or a NaN distance, and how a mean's score relates to the scores it was made from. Existing checks stay as they are.

The tests describe in detail how one Score behaves, down to the order of additions inside score(). Score::Mean gets no such attention, and the opening comment speaks of the formula, the comparisons and the ties without a word on averaging. Its declaration makes three separate promises: the mean is component-wise, the sum runs in the given order, and the division by the count comes last. Each of these can be broken by a harmless-looking refactoring, and today no assertion here would object.

The consequence is a matter of levels. The score declaration says that levels are tuned to the exact single-precision values, and a mean is itself a Score whose score() can be compared like any other. If the mean drifts in the last bit, or averages the wrong quantity, a comparison against a tuned threshold may go the other way. That is why I want exact expectations wherever the arithmetic allows them, and EXPECT_FLOAT_EQ only where a result involves fractions such as 0.8 that a float cannot hold.

Score::Mean takes a vector of const Score pointers, which is awkward to write in a test because every score would need a name and an address. I therefore want a small helper, MeanOf, that accepts the scores by value, collects their addresses and calls Score::Mean. The pointers refer to elements of the vector passed in, which lives until the call is over, and the result is returned by value, so nothing dangles. Building the pointer vector in each test would work as well, but it would bury the numbers that matter.

The basic case uses three scores whose distances all sum to different totals: 12 for position, 30 for curvature and 60 for angle. Divided by three they give 4, 10 and 20, all exact in a float. Because the three results differ, a swapped or doubly counted component shows up at once. A list with one score belongs beside it, since {10, 20, 5} must come back as {10, 20, 5}.

The order of summation needs values where rounding really happens. A float holds 16777216 exactly but not 16777217, so adding 1 to 16777216 rounds back to 16777216. With the large distance first, both ones vanish and the mean is 16777216 / 3, which rounds to 5592405.5. With the large distance last, the two ones first become 2, the sum is 16777218, and the mean is 5592406. These distances are far larger than any useful one, but they make the effect visible without last-bit guesswork. The test also assumes that the sum is kept in single precision, which is very probably so, given that the distances are floats and the order is part of the declared contract.

The maximum distance deserves its own case because it sits at the edge of the float range. Averaged with a perfect score it becomes half of the float maximum, still enormously above 50, so all three parts are 0 and so is the score. Two maxima are harsher: their sum exceeds the float range and becomes infinity, and half of infinity is still infinity. One minus an infinite distance over 50 is negative infinity, which the clamp turns into 0. I check only the score for that pair, because the score is what matters there and the infinite distance is merely a by-product.

The most important distinction is between the score of a mean and the mean of the scores. Take {0, 0, 0} and {100, 0, 0}. Their scores are 1 and 2/6, so averaging the scores would give 4/6. Averaging the distances gives a position distance of 50, whose part is 0, and the score is 2/6. Today an implementation that took the first route would go unnoticed by these tests, whereas the new expectation of 2/6 rejects it. The mean then ties with the distant score and loses to the perfect one, so I state that with the comparison operators too.

The two routes do agree while no distance passes 50, because the formula is linear there. Position distances 10 and 30 average to 20, which scores 4.4 / 6, the same as the average of 5.2 / 6 and 3.6 / 6. Including this pair shows that the clamp causes the difference.

A NaN distance also fits next to the existing checks for broken values. Summing spreads a NaN within its own component, so the position mean is NaN while curvature and angle both stay at their mean of 10. The NaN part then counts as 0, and the score is (0 + 0.8 + 0.8) / 6. This needs std::isnan, hence the cmath header, and the helper needs vector.

I leave the empty list alone. The declaration speaks of dividing by the count and says nothing about a count of zero, so any expectation would invent a contract. The opening comment gains a sentence on averaging, so that it still sums up what the tests establish.

@@ -2,11 +2,14 @@
  * Pins down how three distances become one score between 0 and 1, how scores compare, and what the
  * shared empty result looks like. Each distance d counts as 1 - d/50, held at 0 from 50 upwards,
  * and position weighs four times as much as curvature or angle. Comparisons use that score alone,
- * so different distances can tie.
+ * so different distances can tie. A mean averages the distances and is scored afterwards, which can
+ * differ from the mean of the scores once a distance passes 50.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "recognition/RecognitionResult.h"
 #include "recognition/Score.h"
@@ -29,6 +32,26 @@
     }
 }
 
+// Score::Mean takes pointers; this lets a test write down the scores themselves.
+Score MeanOf(const std::vector<Score>& scores) {
+    std::vector<const Score*> pointers;
+    for (const Score& s : scores) pointers.push_back(&s);
+    return Score::Mean(pointers);
+}
+
+TEST(Score, MeanAveragesEachDistanceOnItsOwn) {
+    // The three distances sum to 12, 30 and 60, so a mixed-up component cannot go unnoticed.
+    const Score mean = MeanOf({Score{1, 20, 30}, Score{2, 4, 12}, Score{9, 6, 18}});
+    EXPECT_EQ(mean.positionDistance, 4.0f);
+    EXPECT_EQ(mean.curvatureDistance, 10.0f);
+    EXPECT_EQ(mean.angleDistance, 20.0f);
+    // A single score is its own mean.
+    const Score single = MeanOf({Score{10, 20, 5}});
+    EXPECT_EQ(single.positionDistance, 10.0f);
+    EXPECT_EQ(single.curvatureDistance, 20.0f);
+    EXPECT_EQ(single.angleDistance, 5.0f);
+}
+
 TEST(Score, SinglePrecisionInTheStatedOrder) {
     // (4p + c) + a, then / 6, all in float: the exact bits levels were tuned against.
     const Score s{10, 20, 5};
@@ -36,6 +59,14 @@
     // Uses exact equality on purpose: another order of additions, or a step in double, could
     // change the last bit.
     EXPECT_EQ(s.score(), (4.0f * p + c + a) / 6.0f);
+}
+
+TEST(Score, MeanSumsInTheGivenOrder) {
+    // A float cannot hold 16777217, so 16777216 + 1 rounds back to 16777216. With the large
+    // distance first both ones are lost; with it last they arrive together as 2 and count.
+    const Score large{16777216, 0, 0}, one{1, 0, 0};
+    EXPECT_EQ(MeanOf({large, one, one}).positionDistance, 16777216.0f / 3.0f);
+    EXPECT_EQ(MeanOf({one, one, large}).positionDistance, 16777218.0f / 3.0f);
 }
 
 TEST(Score, MaxDistanceScoresZeroAndLosesToAnythingAboveZero) {
@@ -52,6 +83,15 @@
     EXPECT_EQ(s.angleDistance, std::numeric_limits<float>::max());
 }
 
+TEST(Score, MeanWithMaxDistanceScoresZero) {
+    // Half of the maximum is still far above 50, so a perfect score beside it cannot lift the mean.
+    const Score perfect{0, 0, 0}, max = Score::MaxDistance();
+    EXPECT_EQ(MeanOf({perfect, max}).positionDistance, std::numeric_limits<float>::max() / 2.0f);
+    EXPECT_EQ(MeanOf({perfect, max}).score(), 0.0f);
+    // Two maxima add up to more than a float can hold; the score must still be 0.
+    EXPECT_EQ(MeanOf({max, max}).score(), 0.0f);
+}
+
 TEST(Score, ComparisonsLookAtTheScoreNotTheDistances) {
     const Score a{0, 0, 0}, b{1, 0, 0};
     EXPECT_TRUE(a > b);
@@ -63,12 +103,33 @@
     EXPECT_TRUE(c >= d && c <= d && d >= c && d <= c);
 }
 
+TEST(Score, MeanAveragesDistancesNotScores) {
+    // The scores are 1 and 2/6, which would average to 4/6. The mean position distance is 50
+    // instead, so the position part is gone and 2/6 remains.
+    const Score perfect{0, 0, 0}, distant{100, 0, 0};
+    const Score mean = MeanOf({perfect, distant});
+    EXPECT_EQ(mean.positionDistance, 50.0f);
+    EXPECT_EQ(mean.score(), 2.0f / 6.0f);
+    EXPECT_TRUE(mean < perfect);
+    EXPECT_TRUE(mean >= distant && mean <= distant);
+    // While no distance passes 50 the formula is linear, and both ways agree.
+    const Score a{10, 0, 0}, b{30, 0, 0};
+    EXPECT_FLOAT_EQ(MeanOf({a, b}).score(), (a.score() + b.score()) / 2.0f);
+}
+
 TEST(Score, BrokenDistancesStillScoreInsideTheRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN part counts as 0, leaving (0 + 1 + 1) / 6, so a broken distance cannot spread into the
     // total.
     EXPECT_EQ((Score{nan, 0, 0}.score()), 2.0f / 6.0f);
     EXPECT_EQ((Score{nan, nan, nan}.score()), 0.0f);
+    // In a mean the NaN stays in its own component: the position part is lost, while curvature and
+    // angle average to 10 each, leaving (0 + 0.8 + 0.8) / 6.
+    const Score mean = MeanOf({Score{nan, 0, 20}, Score{0, 20, 0}});
+    EXPECT_TRUE(std::isnan(mean.positionDistance));
+    EXPECT_EQ(mean.curvatureDistance, 10.0f);
+    EXPECT_EQ(mean.angleDistance, 10.0f);
+    EXPECT_FLOAT_EQ(mean.score(), 1.6f / 6.0f);
 }
 
 TEST(RecognitionResult, EmptyIsOneSharedObjectRecognisedByIdentity) {
